The page kit tests exercise confirmations only in their default look, so the red, destructive one that guards removing what the user made has no check on its answers. Waiting on a dialog with `untilClosed` is not tested on its own, and `closeDialog` is tried only with a single dialog open. Please cover these: the destructive confirmation's buttons and Escape, the integer answer or lack of one from `untilClosed`, including a dialog destroyed while awaited, and which of several open dialogs `closeDialog` closes. Existing checks must stay as they are.

The confirmation cases all go through `answerOf`, which opens a dialog with `confirmDialog`, lets a callback act on it and awaits the answer. That helper passes five arguments, from the window to the confirming text "Reset", and leaves the sixth, the look, at its default. The default is `ConfirmLook::Plain`, so `ConfirmLook::Destructive` never reaches `confirmDialog` through this helper. The header describes that look as the red one for actions that remove what the user made, which is where a wrong answer costs the most.

Two other helpers in the same header have contracts that a confirmation exercises only in part. `untilClosed` promises the integer given to `closeWith`, or no answer if the dialog closes otherwise or is destroyed. A confirmation yields only true, false or nothing, so the integer itself is never checked. `closeDialog` promises to close the dialog that holds the widget, and to fall back to the newest open dialog when the widget is in none. The existing check passes it a button inside the only dialog, and there an implementation that always closes the newest dialog behaves just like a correct one.

For the look, I give `answerOf` a trailing `look` parameter that defaults to `ConfirmLook::Plain` and hand it on to `confirmDialog`. Because it comes after `destroyWindow`, the existing calls keep their meaning, including the one that passes `true` to destroy the window. I prefer this to a second helper for destructive dialogs, since that would copy the window setup and the handling of a missing dialog for the sake of one argument. Running the whole confirm test in a loop over both looks is another option, but it would rewrite every existing expectation. Three more expectations are enough to cover the three kinds of answer.

Take a click on "Reset" as the first example. Under the present lines, `answerOf` always runs it on a plain dialog and expects `true`. With `look` set to `ConfirmLook::Destructive`, the same click runs on the red dialog and must also give `true`, a click on "Cancel" must give `false`, and Escape must give `std::nullopt`. The header says that the look affects only the confirming button's appearance, so these are the same answers that the plain dialog gives.

The direct tests need a dialog that is not a confirmation, so I add a small helper, `openOver`, that calls `ModalDialog::open` with a body from `makeDialogBody`. Both functions are declared in the `modal_dialog.h` header that the file already includes. The body has a title and a message but no buttons, because these tests close the dialog in code. I could reach `untilClosed` through `confirmDialog` instead, but then the only answers available would be the ones its two buttons produce, and the integer would stay hidden.

For `untilClosed`, the second example is the pair of answers 7 and 0. `closeWith(7)` must give exactly 7, which shows that the number is passed through and not reduced to a flag. `closeWith(0)` must give 0 and not `std::nullopt`. Zero is the interesting case, because a test of the value where a test for its presence is meant would turn a real answer into no answer. A plain `close()` gives `std::nullopt`, which separates "closed without an answer" from "answered zero".

The last case for `untilClosed` deletes the dialog while the task is waiting. The header of `ModalDialog` says that `closed()` is emitted by `close()` only, so a wait that relied on that signal alone would never end here. The confirm test already destroys the whole window, while the new case destroys just the dialog and leaves the window alive. If the wait did hang, `await` would throw `AwaitTimedOut` after its bound, so the fault would fail the test and not block the run.

Each of these waits starts the task before acting on the dialog. The order matters, because closing or deleting first would hand `untilClosed` a dialog that is already closed or gone, and that is not the situation its contract describes. I put the sequence of opening, waiting, acting and awaiting into a local lambda so that all four cases follow it.

For `closeDialog`, I open three dialogs over one window and record the order in which they emit `closed()`. Passing the content of the middle one must close that dialog alone. With three dialogs open, the middle one is neither the newest nor the oldest, so an implementation that picks by position cannot pass by luck. Passing a plain page widget, which belongs to no dialog, must then close the newest. Comparing the whole list each time also catches a second dialog closing by mistake, which a check on one dialog would miss.

I compare dialog pointers without dereferencing them, and no event loop runs between the two `closeDialog` calls, so the deferred deletion of a closed dialog does not interfere. The comment at the top of the file describes what is covered, so it has to mention both looks, `untilClosed` and `closeDialog`. No new include is needed. All the new expectations follow from what the headers promise, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the page kit helpers. editCell keeps storing a value, which also runs the rebuild
  * callback, apart from writing it, which runs the write callback. confirmDialog answers true or
- * false from its two buttons, and gives no answer when the dialog is dismissed, closed through its
- * callback, or its window is destroyed. toast shows its floating notice only while its page widget
- * still exists.
+ * false from its two buttons in either look, and gives no answer when the dialog is dismissed,
+ * closed through its callback, or its window is destroyed. toast shows its floating notice only
+ * while its page widget still exists. untilClosed gives the number passed to closeWith, and none
+ * for a dialog closed without one or destroyed. closeDialog closes the dialog that holds the
+ * widget, or the newest one when the widget is in none.
  */
 #include "desktop/widgets/page_kit.h"
 
@@ -39,12 +41,14 @@
 }
 
 // Runs a confirmation, lets the user act on it and gives the answer.
-std::optional<bool> answerOf(const std::function<void(ModalDialog*)>& act, bool destroyWindow = false)
+std::optional<bool> answerOf(const std::function<void(ModalDialog*)>& act, bool destroyWindow = false,
+                             ConfirmLook look = ConfirmLook::Plain)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(600, 400);
     window->show();
-    auto task = confirmDialog(window.get(), "Factory Reset", "Restore the factory settings?", "Cancel", "Reset");
+    auto task = confirmDialog(window.get(), "Factory Reset", "Restore the factory settings?", "Cancel", "Reset",
+                              look);
     const auto dialogs = ModalDialog::openDialogs(window.get());
     EXPECT_EQ(dialogs.size(), 1);
     // With no dialog, it returns no answer after the failed expectation instead of calling front()
@@ -56,6 +60,12 @@
     if (destroyWindow)
         window.reset();
     return await(std::move(task));
+}
+
+// Opens a dialog without buttons over the window; the test closes it in code.
+ModalDialog* openOver(QWidget& window)
+{
+    return ModalDialog::open(&window, makeDialogBody("Title", "Message"), ModalDialog::Dismiss::ClickOutside);
 }
 
 // Matches the exact button text and gives null when none matches.
@@ -77,6 +87,11 @@
     EXPECT_EQ(answerOf([](ModalDialog* d) { closeDialog(button(d, "Reset")); }), std::nullopt)
         << "the close callback gives no answer";
     EXPECT_EQ(answerOf([](ModalDialog*) {}, true), std::nullopt) << "a window that goes away ends the wait";
+    // The look changes how the confirming button is painted, not what the dialog answers.
+    const ConfirmLook red = ConfirmLook::Destructive;
+    EXPECT_EQ(answerOf([](ModalDialog* d) { button(d, "Reset")->click(); }, false, red), true);
+    EXPECT_EQ(answerOf([](ModalDialog* d) { button(d, "Cancel")->click(); }, false, red), false);
+    EXPECT_EQ(answerOf([](ModalDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, red), std::nullopt);
 }
 
 TEST(PageKitToast, ShowsOnlyWhileThePageIsThere)
@@ -92,4 +107,40 @@
     EXPECT_EQ(floatingNoticeText(&window), "Saved to device");
 }
 
+TEST(PageKitUntilClosed, GivesTheNumberOfCloseWithOrNone)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // The wait starts before the dialog is acted on, as in a waiting coroutine.
+    const auto resultOf = [&window](const std::function<void(ModalDialog*)>& act) {
+        ModalDialog* dialog = openOver(window);
+        auto task = untilClosed(dialog);
+        act(dialog);
+        return await(std::move(task));
+    };
+    EXPECT_EQ(resultOf([](ModalDialog* d) { d->closeWith(7); }), 7);
+    EXPECT_EQ(resultOf([](ModalDialog* d) { d->closeWith(0); }), 0) << "zero is an answer too";
+    EXPECT_EQ(resultOf([](ModalDialog* d) { d->close(); }), std::nullopt);
+    EXPECT_EQ(resultOf([](ModalDialog* d) { delete d; }), std::nullopt) << "a destroyed dialog ends the wait";
+}
+
+TEST(PageKitCloseDialog, ClosesTheHoldingDialogOrElseTheNewest)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    window.resize(600, 400);
+    window.show();
+    ModalDialog* oldest = openOver(window);
+    ModalDialog* middle = openOver(window);
+    ModalDialog* newest = openOver(window);
+    std::vector<ModalDialog*> closed;
+    for (ModalDialog* dialog : {oldest, middle, newest})
+        QObject::connect(dialog, &ModalDialog::closed, &window, [&closed, dialog] { closed.push_back(dialog); });
+    closeDialog(middle->content());
+    EXPECT_EQ(closed, (std::vector<ModalDialog*>{middle})) << "the dialog that holds the widget, not the newest";
+    closeDialog(page);
+    EXPECT_EQ(closed, (std::vector<ModalDialog*>{middle, newest})) << "the page is in no dialog";
+}
+
 } // namespace
